On a narrow terminal, such as a split pane, the status line of tarnwick-play can be longer than one row. It then wraps, and since only the last row is erased on each update, the screen fills with leftover pieces of old status lines.

The status line should stay within one row of the terminal. When space is short, less important details should give way whole, in this order: volume, speed, the muted mark, duration, play state. The position goes last, and is left out rather than cut. Each new status should follow the terminal's current width. Output that is not a terminal must stay as it is.

The cause is in how the line is rewritten. `kRewrite` is a carriage return followed by "erase to the end of the line", and both of these act on a single terminal row. `Show` writes `kRewrite` and then the whole of `FLine`, without asking how wide the terminal is. That works only while the text fits in one row.

Take the status "1:02:05.4 / 1:30:00.0  playing  volume 100%  speed 1.5x", which is 55 characters long, on a terminal with 40 columns. The present code writes all 55 characters, so 40 of them fill the first row and 15 wrap onto the second. When the position moves on by a tenth, the carriage return goes to the start of the second row, only those 15 characters are erased, and the new line wraps again from there. Each changed status therefore leaves a full row of stale text behind, and during playback the terminal scrolls steadily.

One answer would be to make the erasing smarter: work out how many rows the old line took, move the cursor up and clear them all. I decide against that. Terminals differ in whether they wrap existing text again after a resize, so a row count computed later can be wrong, and moving up too far would erase lines that belong to earlier output. Keeping the text within one row avoids the question, and `kRewrite` can stay as it is.

Switching off automatic wrapping with an escape sequence would also keep the text in one row. However, it would change the bytes written to every output, and it would cut the text wherever the edge happens to be. A time or a percentage that loses its last characters still looks like a valid value, which is worse than leaving it out. I prefer to remove whole parts of the line.

The order follows from what each part is worth to a viewer. The volume goes first because it seldom changes and can be heard. The speed goes next, then "muted", which stays longer than a volume because it explains why there is no sound. The duration follows, and then the play state, which explains a clock that stands still. The position is the last thing to keep. If even the position is too long, the row stays empty, since a clock cut short would read as another time.

Simply cutting from the right at the last double space would be shorter to write, but it would always sacrifice the speed before the volume. The speed appears in the line only when it is not exactly 1.0, so when it is there it carries more information than the usual volume. Removing parts by name costs a small table and gives the order I want.

To remove a part, the writer has to recognise it. `StatusLine` currently spells its lead-ins " / ", "  muted", "  volume " and "  speed " as literals. I make them constants that `StatusLine` and the fitting code share, so that a later rewording cannot silently break the fitting. The values are the same, so `StatusLine` returns the same text as today. This matters because the unit tests compare its result with exact strings, and because its result is what the main program passes to `Show`.

The play state has several wordings, so I do not list them. By the time its turn comes, the volume, speed, muted mark and duration are gone, and the first double space in the line can only be the one before the state. The double space itself can therefore stand last in the table. The search for the end of a part has to begin one character after its start, because otherwise a part that begins with two spaces would match itself and nothing would be removed.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `FOut`. If the call fails, as it does for a regular file or a memory stream, or if the terminal reports zero columns, there is no limit and the line is written in full. The existing writer tests probably write to such a stream, so the bytes they check should not change. On a real terminal I use one column less than the width, because some terminals wrap as soon as the last column is filled.

With the new code the 55-character example has 39 usable columns on the 40-column terminal. Removing the volume leaves 42 characters, which is still too many, and removing the speed leaves "1:02:05.4 / 1:30:00.0  playing" with 30 characters. On a terminal with 45 columns the limit is 44, so only the volume goes and the speed stays. On one with 24 columns the limit is 23, the duration goes as well, and "1:02:05.4  playing" remains with 18 characters.

`Show` has to fit the line before it compares it with `FLine`, and `FLine` has to hold the fitted text. The early return then means that the text on screen is already right for the current width. If the terminal has become wider, the same status fits differently, the comparison fails and the fuller line is written. If only a part without room has changed, nothing is written. Asking for the width costs one system call per status, which is negligible at the rate at which positions arrive.

`Restore` also writes `FLine`, and the terminal may have become narrower since the line was fitted, so it fits the line again before printing. If the terminal has become wider instead, `Restore` prints the shorter text, and the next `Show` brings the missing parts back. An empty `FLine` can now also mean that nothing fitted, and the existing early return, which only flushes, suits that case too, so only its comment needs another word. One limit remains: when a terminal is narrowed while a line is on it, the terminal itself may wrap that line once, and I leave that piece alone for the reason given above.

A test should run the writer on a pseudo-terminal whose size it sets. It should pin the widths 40, 45 and 24 from the example, a width at which the text exactly fills the usable columns, and a width too small for the position. It should also show the same status again after widening the terminal and expect the fuller line, and narrow the terminal between `Hide` and `Restore`. A check that a regular file still receives the complete line guards the case without a terminal.

@@ -4,8 +4,13 @@
  * whether that line is on screen. Show rewrites it in place, Hide erases it before another stream
  * writes a line, and Restore puts it back. Note prints a line above it, and Finish ends it with a
  * line break and forgets it.
+ *
+ * The rewriting works on one row of the terminal, so a status line that is too long for the row
+ * is shown without its less important parts.
  */
 #include "Status.h"
+
+#include <sys/ioctl.h>
 
 #include <cmath>
 
@@ -15,8 +20,50 @@
 
 // One hour in microseconds: 3,600,000,000.
 constexpr int64_t kHour = int64_t{3600} * 1000000;
-// Carriage return, then "erase to the end of the line".
+// Carriage return, then "erase to the end of the line". Both act on one row of the terminal only.
 constexpr const char* kRewrite = "\r\x1b[K";
+
+// How the parts of a status line after the position begin. The play state has several wordings;
+// like the other parts, except the duration, it follows a gap of two spaces.
+constexpr const char* kGap = "  ";
+constexpr const char* kDurationPart = " / ";
+constexpr const char* kMutedPart = "  muted";
+constexpr const char* kVolumePart = "  volume ";
+constexpr const char* kSpeedPart = "  speed ";
+
+// The parts that give way on a narrow terminal, the least important first. Once the others are
+// gone, the first gap is the one before the play state.
+constexpr const char* kDropOrder[] = {kVolumePart, kSpeedPart, kMutedPart, kDurationPart, kGap};
+
+// The columns a status line may fill on AOut; npos (no limit) when AOut is not a terminal or its
+// width is unknown.
+size_t UsableColumns(std::FILE* AOut) {
+  winsize size{};
+  if (ioctl(fileno(AOut), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  return size.ws_col - 1u;
+}
+
+// Removes the part of ALine that begins with APart, up to the next gap or the end of the line.
+void DropPart(std::string& ALine, const char* APart) {
+  const size_t start = ALine.find(APart);
+  if (start == std::string::npos) return;
+  // From start + 1, so that the gap the part itself begins with is not found again.
+  const size_t next = ALine.find(kGap, start + 1);
+  ALine.erase(start, next == std::string::npos ? next : next - start);
+}
+
+// ALine without the parts that AColumns columns have no room for. With 39 columns,
+// "1:02:05.4 / 1:30:00.0  playing  volume 100%  speed 1.5x" loses the volume and the speed.
+std::string FitLine(std::string ALine, size_t AColumns) {
+  for (const char* part : kDropOrder) {
+    if (ALine.size() <= AColumns) return ALine;
+    DropPart(ALine, part);
+  }
+  // A clock cut short would read as another time, so it is left out when it does not fit.
+  if (ALine.size() > AColumns) ALine.clear();
+  return ALine;
+}
 
 }  // namespace
 
@@ -53,7 +100,7 @@
   // position the line is "0:00:05.0 / 1:00:00.0".
   const bool hours = (known && AStatus.Duration >= kHour) || AStatus.Position >= kHour;
   std::string line = FormatClock(AStatus.Position, hours);
-  if (known) line += " / " + FormatClock(AStatus.Duration, hours);
+  if (known) line += kDurationPart + FormatClock(AStatus.Duration, hours);
   switch (AStatus.State) {
     case psPause:
     case psStep:
@@ -71,14 +118,14 @@
       break;
   }
   if (AStatus.Mute) {
-    line += "  muted";
+    line += kMutedPart;
   } else {
     // A volume of 64 of 128 shows as 50%.
     const long percent = std::lround(AStatus.Volume * 100.0 / kMaxAudioVolume);
-    line += "  volume " + std::to_string(percent) + "%";
+    line += kVolumePart + std::to_string(percent) + "%";
   }
   // An exact comparison, so any speed that is not exactly 1.0 is shown.
-  if (AStatus.Speed != 1.0) line += "  speed " + SpeedText(AStatus.Speed) + "x";
+  if (AStatus.Speed != 1.0) line += kSpeedPart + SpeedText(AStatus.Speed) + "x";
   return line;
 }
 
@@ -95,9 +142,12 @@
 }
 
 void TStatusWriter::Show(const std::string& ALine) {
-  // Position events often repeat the same tenth; an unchanged line is not written again.
-  if (FOnScreen && ALine == FLine) return;
-  FLine = ALine;
+  const std::string line = FitLine(ALine, UsableColumns(FOut));
+  // Position events often repeat the same tenth; an unchanged line is not written again. The
+  // fitted lines are compared, so the same status is written again when a new width of the
+  // terminal changes what fits.
+  if (FOnScreen && line == FLine) return;
+  FLine = line;
   std::fprintf(FOut, "%s%s", kRewrite, FLine.c_str());
   std::fflush(FOut);
   FOnScreen = true;
@@ -119,11 +169,15 @@
 }
 
 void TStatusWriter::Restore() {
-  // When the line is already shown or there is nothing to show yet, Restore only flushes.
+  // When the line is already shown, or there is nothing to show yet or no room for it, Restore
+  // only flushes.
   if (FOnScreen || FLine.empty()) {
     std::fflush(FOut);
     return;
   }
+  // The terminal may have become narrower since the line was fitted. Parts that a wider terminal
+  // has room for again come back with the next Show.
+  FLine = FitLine(FLine, UsableColumns(FOut));
   std::fprintf(FOut, "%s", FLine.c_str());
   std::fflush(FOut);
   FOnScreen = true;
